The environment tests for fx use a WHARFGATE value thousands of characters too long, although the report they expect names an exact limit of 199 characters. No test shows that a folder of 199 characters still works or that one of 200 is refused. Likewise, no WGOPT case has INTL ending exactly at the 254th character. Please cover these limits, so that an off-by-one error fails a test. A run in the shared case table should also be able to state the environment it needs. Today the environment belongs to the whole call, so this test needs a wrapper type and a loop of its own.

The environment test has two weaknesses, and they are connected. Its values for WHARFGATE are far from the limit that fx reports, and its table is awkward to extend because a `Case` cannot say which environment it needs. I want to add cases that sit right at the limits, and I want each of them to be an ordinary row of the table.

At present `runCases` takes `env` and `unsetEnv` as parameters and applies them to every case of the call. A test whose runs differ in their environment therefore has to call it once per run. `LongEnvironmentValues` works around this with a local `EnvCase` struct that ties a `Case` to a map and a list of names, and with a loop that calls `runCases({e.c}, e.env, e.unset)`. The environment is part of what defines a run, just as the arguments are, so it belongs in `Case`.

The missing cases matter more. The expected report says that WHARFGATE names a folder longer than 199 characters, but the value tested is `"C:\\" + x` with 10,000 letters, which makes 10,003 characters. If fx refused folders from 199 characters on, or accepted one of 200, the present test would still pass. The message states a precise limit, and the test checks its wording without checking that the limit is right.

WGOPT is tested more closely, but one side is still open. With 240 letters and a blank in front, the keyword stands at characters 242 to 245 and is found. With 250 letters it stands at 252 to 255, and the limit of 254 leaves only "int". Nothing covers the keyword that just fits. If fx read only 253 characters, both of these cases would give the same result as today.

For the first limit I use folder names of 196 and 197 letters. With `C:\` in front, the values have 199 and 200 characters. The first must give the normal poll output, exit code 0, the two log lines and one message. The second must give the report about the long folder, exit code 255, an empty log and no message. Only one character separates the two runs, so together they fix the limit exactly.

The accepted case needs a real folder with a real configuration, or it would fail for a reason unrelated to length. I copy `WG/SETUP.WG`, which the fixture writes for every test, into both folders. The copy still names `C:\WG` for the log and the netmail folder, so `runCases` finds the results where it always looks. The folder of 200 characters gets the same copy although it is refused. That way a run that wrongly accepted it would succeed visibly, and the refusal cannot be confused with a missing file.

For WGOPT I add a value of 249 letters, a blank, the keyword, another blank and the long tail. The keyword then occupies characters 251 to 254, the last ones that count, so the message must carry `INTL 2:270/5 2:270/17`. The existing case with 250 letters moves the keyword by one character and must have no INTL line. These two now form the same kind of pair as the two folders. The comment above the table lists the positions for each case, so it has to describe three WGOPT cases instead of two.

`Case` gets two members at its end, `env` and `unsetEnv`, both empty by default. Putting them last means that a table which stops at the message count or at `checkMessages` still initialises the same members as before. The price is that a row with an environment but no check of its messages has to write `{}` in the place of `checkMessages`. I accept that, because inserting the new members earlier would shift the meaning of existing rows.

I considered keeping the parameters of `runCases` as well and merging them with the values of the case. Then there would be two ways to set the environment and a rule about which one wins, for no run that needs it. With the parameters gone, `runFx` gets `c.env` and `c.unsetEnv` directly. Other calls of `runCases` probably pass just their table, which still compiles; that has to be checked, since a call with an explicit environment would no longer build. `EnvCase` and its loop then have no purpose, and the test ends with a single `runCases(cases)`.

The standard environment of a run already sets WHARFGATE to `C:\WG`, and the extra values override it. An empty `env` therefore still means the normal set-up, and the new WHARFGATE rows need no special handling. The WG row is different: it must keep naming WHARFGATE in `unsetEnv`, because otherwise fx would take the standard folder and never look at the long one.

Three rows now expect the report about a long folder, and its text differs only in the name of the variable. I build it in a small lambda, `folderTooLong`, so that the rows stay short and the wording is written once. For WHARFGATE and WG it returns the same text as the literals do now, so neither existing check becomes weaker. The TZUTC rows keep their values and expectations and simply carry their environment inside the case.

What has to be confirmed is that fx measures the value of the variable as given, drive letter included, and not the path with `\SETUP.WG` appended. The wording of the report, a folder longer than 199 characters, supports the first reading. The complete path of the accepted case has 208 characters, which is probably well within what fx takes for a path. The introduction at the top of the tests speaks of environment values of 10,000 characters and more, so it should also mention the values at their limits.

@@ -1,5 +1,6 @@
 // End-to-end tests of fx with long and hostile input: arguments, names,
-// lines, paths and environment values of 10,000 characters and more; printf
+// lines, paths and environment values of 10,000 characters and more;
+// environment values right at their limits; printf
 // format characters in every text that fx prints; names files, lists and
 // scripts with NUL bytes, lone CRs and no line end; and a SETUP.WG whose
 // texts fill their fields without a NUL. Nothing may overrun or crash (the
@@ -141,6 +142,10 @@
     // Gets the messages in the order of their numbers; m[0] is 1.MSG. When it is left empty only
     // their number and form are checked.
     std::function<void(const std::vector<DecodedMsg>&)> checkMessages = {};
+    // What this run changes in the standard environment: variables to set, and names that must be
+    // absent.
+    std::map<std::string, std::string> env = {};
+    std::vector<std::string> unsetEnv = {};
 };
 
 // Fixture with a frozen clock, since the log comparisons need a known time. Most tests describe
@@ -154,13 +159,9 @@
         fakeTime = FROZEN_TIME;
     }
 
-    // Runs every case in a fresh netmail folder and log.
-    void runCases(const std::vector<Case>& cases,
-                  const std::map<std::string, std::string>& env = {},
-                  const std::vector<std::string>& unsetEnv = {})
+    // Runs every case in a fresh netmail folder and log, with the environment it asks for.
+    void runCases(const std::vector<Case>& cases)
     {
-        // `env` and `unsetEnv` apply to every case of the call, so cases that need different
-        // values take separate calls.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // Messages are numbered from what the folder holds, so without an empty folder the
@@ -170,7 +171,7 @@
             // The log would otherwise still hold the lines of the case before. Removing a file
             // that is not there is no error, which the first case relies on.
             std::filesystem::remove(hostPath("WG/WG.LOG"));
-            RunResult r = runFx(c.args, env, unsetEnv);
+            RunResult r = runFx(c.args, c.env, c.unsetEnv);
             EXPECT_EQ(c.exitCode, r.exitCode);
             EXPECT_EQ("", r.err);
             EXPECT_EQ(c.console, rootAsTag(afterBanner(r.out)));
@@ -403,6 +404,20 @@
 TEST_F(HostileInputTest, LongEnvironmentValues)
 {
     const std::string x(10000, 'x');
+    // With the drive in front, these folders have 199 and 200 characters. Both hold a good
+    // SETUP.WG, so the length alone decides whether fx uses it.
+    const std::string longest(196, 'w');
+    const std::string overlong(197, 'w');
+    for (const std::string& name : {longest, overlong}) {
+        makeDir(name);
+        writeFile(name + "/SETUP.WG", readFile("WG/SETUP.WG"));
+    }
+    // The report names the variable and not its value.
+    auto folderTooLong = [](const std::string& variable) {
+        return "Unable to retrieve Wharfgate configuration file\n" + variable +
+               " names a folder longer than 199 characters, which fx does not use; "
+               "fxsetup doctor explains the set-up\n";
+    };
     const std::string poll = "Command-line: POLL /R2:270/5\n\nPOLL\n\n"
                              "Created poll message to 2:270/5 (using 2:270/17)\n"
                              "\nRescan semaphores updated\n";
@@ -429,43 +444,35 @@
                 EXPECT_NE(keyword, c.keyword) << c.raw;
         };
     };
-    // Ties a case to the environment it needs: values to set, and names that must be absent.
-    struct EnvCase {
-        Case c;
-        std::map<std::string, std::string> env;
-        std::vector<std::string> unset;
-    };
     // TZUTC keeps five characters after its plus sign, so "+0100" and more zeros give "01000". For
-    // WGOPT the keyword stands at characters 242 to 245 in the first case. In the second it stands
-    // at 252 to 255, so the limit of 254 leaves only "int" and no INTL line is written. The WG
-    // case removes WHARFGATE so that WG is the value used.
-    const std::vector<EnvCase> cases = {
-        {{"WHARFGATE", {"POLL", "/R2:270/5"},
-          "Unable to retrieve Wharfgate configuration file\nWHARFGATE names a folder longer than 199 "
-          "characters, which fx does not use; fxsetup doctor explains the set-up\n",
-          255, {}, 0},
-         {{"WHARFGATE", "C:\\" + x}}, {}},
-        {{"WG", {"POLL", "/R2:270/5"},
-          "Unable to retrieve Wharfgate configuration file\nWG names a folder longer than 199 "
-          "characters, which fx does not use; fxsetup doctor explains the set-up\n",
-          255, {}, 0},
+    // WGOPT the keyword stands at characters 242 to 245 in the first case, and at 251 to 254, the
+    // last ones that count, in the second. In the third it stands at 252 to 255, so the limit of
+    // 254 leaves only "int" and no INTL line is written. The WG case removes WHARFGATE so that WG
+    // is the value used.
+    const std::vector<Case> cases = {
+        {"WHARFGATE", {"POLL", "/R2:270/5"}, folderTooLong("WHARFGATE"), 255, {}, 0, {},
+         {{"WHARFGATE", "C:\\" + x}}},
+        {"WHARFGATE of 199 characters", {"POLL", "/R2:270/5"}, poll, 0, pollLog, 1, {},
+         {{"WHARFGATE", "C:\\" + longest}}},
+        {"WHARFGATE of 200 characters", {"POLL", "/R2:270/5"}, folderTooLong("WHARFGATE"), 255,
+         {}, 0, {}, {{"WHARFGATE", "C:\\" + overlong}}},
+        {"WG", {"POLL", "/R2:270/5"}, folderTooLong("WG"), 255, {}, 0, {},
          {{"WG", "C:\\" + x}}, {"WHARFGATE"}},
-        {{"TZUTC of digits", {"POLL", "/R2:270/5"}, poll, 0, pollLog, 1, hasLine("TZUTC: 01000")},
-         {{"TZUTC", "+0100" + std::string(10000, '0')}}, {}},
-        {{"TZUTC of letters", {"POLL", "/R2:270/5"},
-          "Incorrect format for TZUTC environment variable\n\nUsage: SET TZUTC=[-|+]hhmm\n", 255,
-          {}, 0},
-         {{"TZUTC", x}}, {}},
-        {{"WGOPT with INTL inside its first 254 characters", {"POLL", "/R2:270/5"}, poll, 0,
-          pollLog, 1, hasLine("INTL 2:270/5 2:270/17")},
-         {{"WGOPT", std::string(240, 'x') + " intl " + x}}, {}},
-        {{"WGOPT with INTL behind its first 254 characters", {"POLL", "/R2:270/5"}, poll, 0,
-          pollLog, 1, lacks("INTL")},
-         {{"WGOPT", std::string(250, 'x') + " intl " + x}}, {}},
-    };
-    // One call for each case, because the environment belongs to the call.
-    for (const EnvCase& e : cases)
-        runCases({e.c}, e.env, e.unset);
+        {"TZUTC of digits", {"POLL", "/R2:270/5"}, poll, 0, pollLog, 1, hasLine("TZUTC: 01000"),
+         {{"TZUTC", "+0100" + std::string(10000, '0')}}},
+        {"TZUTC of letters", {"POLL", "/R2:270/5"},
+         "Incorrect format for TZUTC environment variable\n\nUsage: SET TZUTC=[-|+]hhmm\n", 255,
+         {}, 0, {}, {{"TZUTC", x}}},
+        {"WGOPT with INTL inside its first 254 characters", {"POLL", "/R2:270/5"}, poll, 0,
+         pollLog, 1, hasLine("INTL 2:270/5 2:270/17"),
+         {{"WGOPT", std::string(240, 'x') + " intl " + x}}},
+        {"WGOPT with INTL ending at its 254th character", {"POLL", "/R2:270/5"}, poll, 0,
+         pollLog, 1, hasLine("INTL 2:270/5 2:270/17"),
+         {{"WGOPT", std::string(249, 'x') + " intl " + x}}},
+        {"WGOPT with INTL behind its first 254 characters", {"POLL", "/R2:270/5"}, poll, 0,
+         pollLog, 1, lacks("INTL"), {{"WGOPT", std::string(250, 'x') + " intl " + x}}},
+    };
+    runCases(cases);
 }
 
 TEST_F(HostileInputTest, LongCurrentFolders)
